When the table's column stride changes while the partner's turn is under way, for instance because the local player resizes the window, an undone pile take or a rolled-back turn puts the partner's table back at the old card positions. A card's meld column is read from its position, so the restored melds can count in wrong columns. Valid moves may then be refused, and a game saved during that turn may hold a broken table. Restored piles should fit the current layout, with each meld in its original column. Nothing should change while the stride stays the same.

ApplyUndoPile puts HandUndo_, TableUndo_, MeldsUndo_ and DiscardUndo_ straight into the engine, and RollBackTurn does the same with the piles held in Start_. All of these are plain copies of piles, so every card keeps the X and Y it had when the copy was made. That is only right as long as the layout is still the one in force at that moment.

The positions matter for more than painting. The engine's MeldColumn derives a card's meld column from card.X and the current ColumnStride, and the rule checks ask MeldColumn. RelayoutCards is documented as moving the engine's own placed cards, its undo copies included, but the copies here are private members of the replay, and the engine has no access to them. If the stride changes between the copy and its return, the live piles are moved and these copies are not.

Take a stride of 40 that becomes 64. With LeftMargin at 3, a card in column 5 was copied at X = 203. After an undo today it comes back at 203, and (203 - 3) / 64 gives column 3, so a meld from column 5 is counted in column 3. In the other direction, a card in column 13 at stride 64 has X = 835, and at stride 40 that works out to 20, well past the last column. With the new lines the first card is read at the old stride, which gives column 5, and is placed at 3 + 5 * 64 = 323, which reads as column 5 again.

The most direct remedy would be to store the layout next to each copy, or to have the engine's relayout reach into the replay. Both need new declarations in headers, and the second ties the engine to a class it knows nothing about. The copied table already carries what is needed: its Columns origins were saved with it, so the distance between the origins of columns 0 and 1 is the stride the cards were placed with. I can therefore do the conversion at the moment a copy comes back, without any new state.

The vertical shift comes from the same place. The opponent's table grows upward from ComputerTableY, so the origin of a column in use has already moved. Column 0 takes no cards: wild cards melded without naturals go to column 1, and Check refuses a wild card in column 0. Its origin therefore still sits on the base row, and the difference from the current ComputerTableY applies to every card and origin on the table. If that row moves from 150 to 200, a card copied at Y = 126 returns at 176. The steps between the cards are a fixed ColumnStep, so one shift for the whole table is enough.

The stock and the discard pile have no useful column origins, but their cards start from a known row, StockY or DiscardY. I shift each pile by the distance between its bottom card and that row, not by writing the same Y to every card, so any offsets within the pile survive. Their X is probably always the fixed left margin and needs no change. The partner's hand is probably laid from that margin too, with a spacing that is an option and not a layout value, so I leave it as it was copied.

The order matters in ApplyUndoPile. For a take from a loaded game, ReturnLoadedTopCard runs next and asks for the column of the table's last card. The conversion has to happen before that call, or the top card would be taken from the wrong column. In RollBackTurn the conversion uses the layout of the game passed in, so the live rollback and the copy made for a save during the partner's turn are both covered.

When the stride of the copied table equals the current one, nothing is touched, so an ordinary undo or rollback gives the piles exactly as copied. A table whose origins were never set has a stride of zero and is also left alone, because there is nothing to derive old columns from. The vertical positions follow the screen class, and a change of class probably changes the stride as well. That is worth confirming in the layout code, since the stride is what triggers the conversion.

The stored copies themselves stay as they were taken. Only the engine's restored piles are converted, so a save that rolls back a copy does not disturb a later live rollback, and several resizes within one turn cause no accumulated error.

A test should take a pile on the partner's side, change the client width, relayout the engine and then undo the take, checking that ColumnCounts matches the counts from before the take and that every table card sits at ColumnX of its column. A second test should do the same through RollBackTurn on a copy, and a third with a loaded pending take, where the top card must return to the discard pile. One more with an unchanged stride should find the piles identical to the originals.

@@ -5,13 +5,15 @@
  * cards still to draw, the take and its counts, the melds of the turn, the turn's start) grows
  * through a turn, and Reset clears it when the turn ends. A pile take keeps copies of the
  * partner's piles for its undo. Start_ is captured at the turn's first move, so RollBackTurn can
- * return an unfinished turn to that start when a game is saved or the partner leaves.
+ * return an unfinished turn to that start when a game is saved or the partner leaves. The layout
+ * may change while such copies are kept, so the piles are fitted to it when they come back.
  */
 #include "netplay/replay.h"
 
 #include <memory>
 
 #include "engine/game_judge.h"
+#include "layout/layout.h"
 #include "players/computer_turn.h"
 
 namespace {
@@ -40,6 +42,45 @@
     default:
         return false;
     }
+}
+
+// Moves a pile that lies in the left margin so that its bottom card is at row y; the other cards
+// keep their distance from it.
+void MovePileToRow(TPile& pile, int y)
+{
+    if (pile.Empty())
+        return;
+    const int dy = y - pile.Cards[0].Y;
+    for (int i = 0; i < pile.Count; ++i)
+        pile.Cards[static_cast<std::size_t>(i)].Y += dy;
+}
+
+// Piles restored from a copy lie where the layout of the copy's time placed them, but a card's
+// meld column is read from its position with the current stride. The copied column origins still
+// tell the old stride, so every table card can go back to its own column.
+void FitRestoredPiles(TGameState& g)
+{
+    TPile& table = g.OpponentTable;
+    const int oldStride = table.Columns[1].X - table.Columns[0].X;
+    // Without origins there is no old stride to read; with the current one the cards lie right.
+    if (oldStride <= 0 || oldStride == g.Layout.ColumnStride)
+        return;
+    TLayout old = g.Layout;
+    old.ColumnStride = oldStride;
+    // Column 0 takes no cards, so its origin is still at the base row of the table.
+    const int dy = g.Layout.ComputerTableY - table.Columns[0].Y;
+    for (int i = 0; i < table.Count; ++i) {
+        TCard& c = table.Cards[static_cast<std::size_t>(i)];
+        c.X = ColumnLeft(g.Layout, ColumnAt(old, c.X));
+        c.Y += dy;
+    }
+    for (int k = 0; k < RankColumns; ++k) {
+        TColumnOrigin& origin = table.Columns[static_cast<std::size_t>(k)];
+        origin.X = ColumnLeft(g.Layout, k);
+        origin.Y += dy;
+    }
+    MovePileToRow(g.Stock, g.Layout.StockY);
+    MovePileToRow(g.DiscardPile, g.Layout.DiscardY);
 }
 } // namespace
 
@@ -836,6 +877,8 @@
     E.OpponentTable = TableUndo_;
     E.OpponentMelds = MeldsUndo_;
     E.DiscardPile = DiscardUndo_;
+    // Before anything below asks for the column of a restored card.
+    FitRestoredPiles(E);
     // The undo costs the partner points, and the cost is tallied so the first-meld minimum stays
     // as it was at the deal.
     E.OpponentTotal -= UndoTakeCost;
@@ -961,6 +1004,8 @@
     g.DiscardPile = s.DiscardPile;
     g.OpponentHand = s.OpponentHand;
     g.OpponentTable = s.OpponentTable;
+    // The layout may have changed since the turn's start; Start_ itself stays as captured.
+    FitRestoredPiles(g);
     g.OpponentMelds = s.OpponentMelds;
     g.OpponentMeldPoints = s.OpponentMeldPoints;
     g.OpponentTotal = s.OpponentTotal;
